The import dialog test can hang or leave trouble behind when things go wrong. If the file dialog opens after the 20 second limit, or another dialog such as a message box blocks in its place, nothing closes it and the test run stalls. If no dialog opens, the helper keeps watching after the test has failed and can disturb later tests. Such cases should end as an ordinary failure of this test.

measureImportDialogWhenShown starts a QTimer that polls every 50 ms and is parented to qApp. Its callback looks for an active QFileDialog and gives up once 20000 ms have passed. In the good case this works: the callback measures the dialog, rejects it, and then stops and disposes of the timer. The failure paths are the problem. On a late tick without a QFileDialog, the callback skips the block that calls reject() and goes straight to poll->stop(), so the only thing able to close a dialog is gone while the test may still be blocked inside the emit.

Take a file dialog that opens 25 seconds after the start. The first tick past 20000 ms finds dialog null and late true, and it stops the timer. The dialog then opens with nobody to reject it, so the emit does not return. A QMessageBox shown at once gives the same result, because the qobject_cast to QFileDialog yields null and the box stays up. The test installs the real WidgetPrompter, so such a box would really wait for a user. With the new lines, the tick after the dialog opens at 25 seconds still runs and rejects it, and the message box is rejected on the first tick past 20000 ms. If look.seen is still false when the emit returns, ASSERT_TRUE reports it.

The opposite case is a lifetime bug. If the emit returns without opening anything, the assertion leaves the test body and look is destroyed, yet the timer lives on under qApp with a reference to it. Any later event loop within the limit can run the callback, which may reject another test's file dialog or write into the dead look. The cure is to give the timer an owner in the test. I return it as a std::unique_ptr and hold it in a local declared after look, so it is destroyed first on every exit, including the assertion's early return. Merely stopping the timer after the emit would also work, but the scope makes it hard to forget, and [[nodiscard]] guards against dropping the result, which would end the watch immediately.

With that owner, the callback no longer needs to stop or delete anything. It simply returns when no modal QDialog is up and keeps polling until the test lets go. This also covers a box that appears on top of the file dialog: once late, one tick closes the box and a following one closes the dialog. I use reject() rather than close(), since a QMessageBox without an escape button ignores a close request. A modal widget that is not a QDialog remains outside the watch, which seems acceptable here. The QElapsedTimer becomes a value captured by the lambda, so its manual delete goes away too.

Deleting the timer is safe because the callback has unwound before the dialog's event loop ends and the emit returns. The existing contrast check on both import pages should keep passing, as the measuring steps and the 20000 ms limit stay as they are. The failure paths would need a deliberately stuck dialog and a 20 second wait to exercise, so I do not add a case for them.

@@ -35,14 +35,19 @@
 };
 
 // Waits (on the event loop the dialog runs) until the file view lists the
-// folder, measures it and closes the dialog.
-void measureImportDialogWhenShown(ImportDialogLook& look, const QString& folder) {
-  auto* poll = new QTimer(qApp);
-  auto* elapsed = new QElapsedTimer;
-  elapsed->start();
-  QObject::connect(poll, &QTimer::timeout, poll, [=, &look]() {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    const bool late = elapsed->elapsed() > 20000;
+// folder, measures it and closes the dialog. Once late, whatever modal dialog
+// is up is closed, so that the test fails instead of blocking. The watch lasts
+// as long as the timer returned, which must not outlive `look`.
+[[nodiscard]] std::unique_ptr<QTimer> measureImportDialogWhenShown(ImportDialogLook& look, const QString& folder) {
+  auto poll = std::make_unique<QTimer>();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [elapsed, folder, &look]() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    const bool late = elapsed.elapsed() > 20000;
+    // Another dialog in the file dialog's place may still go away by itself.
     if (!dialog && !late) return;
     if (dialog) {
       QAbstractItemView* view = nullptr;
@@ -91,13 +96,11 @@
           }
         }
       }
-      dialog->reject();
     }
-    poll->stop();
-    poll->deleteLater();
-    delete elapsed;
+    modal->reject();
   });
   poll->start(50);
+  return poll;
 }
 
 class ImportDialogOnScreen : public test::MediaListTest {
@@ -130,7 +133,8 @@
     page.resize(340, 760);
     page.show();
     ImportDialogLook look;
-    measureImportDialogWhenShown(look, photos);
+    // Declared after `look`: the watch ends before what it writes to.
+    const std::unique_ptr<QTimer> watch = measureImportDialogWhenShown(look, photos);
     // As the button's menu does: the chosen start folder.
     emit page.importButton()->SignalPopupMenuItemChosen(photos);
     ASSERT_TRUE(look.seen);
